The drive simulator's request log leaves out words that the request frame plainly carries. A diagnostic request 0x08 is logged with slave and function alone, so a test has to pick the sub-function and data out of the raw bytes. A 0x03, 0x06 or 0x10 frame that ends right after its register address is logged without that address.

Log the sub-function and the data words of 0x08 as the entry's values, sub-function first, and log the register address of such a short frame. Entries for complete 0x03, 0x06 and 0x10 requests, request lengths and replies must stay as they are.

DescribeRequest fills the slave and function of a log entry as soon as the frame has those bytes, and then meets one guard. If the frame is shorter than kFixedRequestBytes + kCrcBytes, which is 8, or if IsStandardFunction rejects frame[1], it returns. Everything else in the entry is filled below that guard, so a frame that fails either half of the condition loses the rest of its content.

For 0x08 the guard is simply too coarse. The function is not a standard one, but its frame has a well-defined layout: address, function, a sub-function word, a data word and the CRC. DiagnosticReplyPdu already relies on that layout when it tests frame[2] and frame[3] for sub-function 0. The log is the one place that ignores it.

Take the request 01 08 00 00 12 34 followed by its CRC. Today IsStandardFunction(0x08) is false, so the entry gets slave 1 and function 8, and its values stay empty. With the new lines the values become 0x0000 and 0x1234, and a test can compare them directly instead of indexing into the raw frame.

The next question is which fields should hold those words. Putting the sub-function into address is tempting, because it sits at the same offset as a register address. But address and count describe registers, and a diagnostic request names none. Sub-function 2 would look like register 0x0002 to any code that compares addresses without checking the function first. I therefore put both words into values, sub-function first, and leave address and count alone.

Leaving count alone also keeps fault matching safe. The simulator compares a fault's address with a request only when the function is standard and count is above 0, so a diagnostic request keeps failing that test. A request hook that treats non-empty values as proof of a write would be misled, though, so the existing hooks still have to be checked for that assumption.

I could read exactly two words from an 8-byte 0x08 frame and ignore any other length. The simulator, however, lets a test install its own handler and its own length function for a function code, and such a handler may well accept a 0x08 request with several data words. Taking each whole word between the function code and the CRC covers the usual frame and the longer one with the same code. With six body bytes after the function code, for example, values receives the sub-function and two data words.

The 0x10 case already has the loop I need: it steps through the frame two bytes at a time and stops when no whole word is left. I move that loop into a small helper, AppendWords, which takes the frame, a begin offset, an end offset and the output vector. Both cases then treat an odd last byte the same way, by dropping it. The 0x10 end offset is still the lesser of the declared byte count and the bytes before the CRC, so its values do not change.

The other half of the guard has a similar gap. A 0x03 frame of 01 03 01 00 plus two more bytes is 6 bytes long, so today the entry's address keeps its initial 0, although 0x0100 is right there in the frame. The declared contract of DescribeRequest says that fields a short frame lacks stay as they are, and this frame does not lack its address. The new code logs 0x0100 and then stops, because no whole count is present.

That calls for two length checks in place of one. I compute bodyEnd as the frame size minus kCrcBytes. If bodyEnd is below 4, there is no whole register address and only slave and function are filled. If it is 4 or 5, which means a frame of 6 or 7 bytes, the address is filled and the function returns. From 6 upwards, which means 8 bytes or more, the switch runs exactly as it does now.

Treating the last two bytes as the CRC is a choice, since a frame that was cut off on the line may have lost its CRC altogether. It errs on the careful side: for 01 03 01 00 00 02 with no CRC, the entry gets address 0x0100 and no count, where the alternative would be to guess that the last two bytes are a count. HasValidCrc counts the CRC from the end of the frame in the same way, so the file stays consistent with itself.

The subtraction needs care because size_t is unsigned. A frame with no bytes or one byte must not reach it, so DescribeRequest returns first when the size is below kFunctionEnd, which is 2. At 2 or 3 bytes bodyEnd is 0 or 1, and AppendWords appends nothing because its begin offset is already 2. A 0x07 request has only address, function and CRC, so it has no words to log and still fills slave and function only.

Now that a third function depends on the 0x08 layout, bare 2 and 6 literals are a poor way to express it. kFunctionEnd and kDiagnosticsBytes name those sizes, and DiagnosticRequestLength still answers 4 for 0x07 and 8 for 0x08. In DiagnosticReplyPdu the sub-function is read with WordAt and compared with kReturnQueryData. That word is 0 exactly when both of its bytes are 0, so the same frames are echoed and the others still get the illegal-function exception.

Some comments have to follow the behaviour. The opening comment says that DescribeRequest handles a complete standard frame, and the comment at the guard says that short or non-standard frames fill only slave and function; both would be wrong afterwards. The field comments on LoggedRequest describe values as written values of 0x06 and 0x10, so they deserve a matching word about 0x08 when that header is next touched. The signature stays the same, so callers compile as before.

A test should pin down the 0x08 example above with both words in order and with address and count still 0. It should also cover a 0x08 frame with an extra data word and one with an odd trailing byte. For the short frames I would check 5, 6, 7 and 8 bytes of a 0x03 request, since the address appears at 6 and the count only at 8. A 0x10 request whose declared byte count exceeds its data should still yield just the words that arrived, which protects the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Handles the slave side of RTU frames. The length functions tell a receiver how many bytes a
- * request needs before it is complete. DescribeRequest turns a complete standard frame into a log
- * entry, and the reply helpers build PDUs that AppendCrc then closes. Register values travel high
- * byte first; the CRC travels low byte first.
+ * request needs before it is complete. DescribeRequest turns a request frame into a log entry: the
+ * registers and values of a standard request, or the sub-function and data of a 0x08 request. The
+ * reply helpers build PDUs that AppendCrc then closes. Register values, sub-functions and
+ * diagnostic data travel high byte first; the CRC travels low byte first.
  */
 #include "tools/drivesim/SlaveFrames.h"
 
@@ -17,6 +18,24 @@
 constexpr size_t kFixedRequestBytes = 6;
 // Address, function, register address, count, byte count: the 0x10 header before its data.
 constexpr size_t kWriteMultipleHeader = 7;
+// Address and function: all that 0x07 has before its CRC, and what precedes the words of 0x08.
+constexpr size_t kFunctionEnd = 2;
+// Address, function and register address: the least that names a register.
+constexpr size_t kRegisterAddressEnd = 4;
+// Address, function, sub-function and one data word: 0x08 without its CRC.
+constexpr size_t kDiagnosticsBytes = 6;
+// The 0x08 sub-function that asks for the request itself back.
+constexpr uint16_t kReturnQueryData = 0;
+
+// Appends the words that lie in the frame from offset begin up to, but not including, offset end.
+// An odd last byte is dropped, and nothing is appended when end is not past begin. The caller
+// keeps end within the frame.
+void AppendWords(const std::vector<uint8_t>& frame, size_t begin, size_t end,
+                 std::vector<uint16_t>* out)
+{
+    for (size_t i = begin; i + 2 <= end; i += 2)
+        out->push_back(WordAt(&frame[i]));
+}
 }  // namespace
 
 bool IsStandardFunction(uint8_t function)
@@ -55,8 +74,8 @@
     if (received < 2)
         return 0;
     switch (frame[1]) {
-    case kReadExceptionStatus: return 2 + kCrcBytes;
-    case kDiagnostics: return 6 + kCrcBytes;
+    case kReadExceptionStatus: return kFunctionEnd + kCrcBytes;
+    case kDiagnostics: return kDiagnosticsBytes + kCrcBytes;
     default: return 0;
     }
 }
@@ -68,7 +87,8 @@
         return {function, 0x00};
     // Only sub-function 0 in an 8-byte frame is echoed. The reply is the request without its
     // address and CRC, so the function, sub-function and data come back unchanged.
-    if (frame.size() == 6 + kCrcBytes && frame[2] == 0 && frame[3] == 0)
+    if (frame.size() == kDiagnosticsBytes + kCrcBytes &&
+        WordAt(&frame[kFunctionEnd]) == kReturnQueryData)
         return std::vector<uint8_t>(frame.begin() + 1, frame.end() - kCrcBytes);
     return ExceptionPdu(function, kIllegalFunction);
 }
@@ -106,17 +126,34 @@
     *second = wordOrder == 0 ? high : low;
 }
 
+// Examples, each followed by its CRC:
+// 01 06 01 00 00 05 gives address 0x0100, count 1 and the value 0x0005.
+// 01 08 00 00 12 34 gives the values 0x0000 (the sub-function) and 0x1234 (its data).
+// 01 03 01 00, a frame that ends early, gives address 0x0100 and no count.
 void DescribeRequest(const std::vector<uint8_t>& frame, LoggedRequest* out)
 {
     if (frame.size() >= 1)
         out->slave = frame[0];
     if (frame.size() >= 2)
         out->function = frame[1];
-    // A frame shorter than 8 bytes, or one with a non-standard function, fills only slave and
-    // function.
-    if (frame.size() < kFixedRequestBytes + kCrcBytes || !IsStandardFunction(frame[1]))
+    if (frame.size() < kFunctionEnd)
+        return;
+    // The last two bytes are taken for the CRC, whether or not they match the others.
+    const size_t bodyEnd = frame.size() - kCrcBytes;
+    if (frame[1] == kDiagnostics) {
+        // Address and count speak of registers, and a diagnostic request names none, so they stay
+        // as they are. The first word is the sub-function, the rest is its data.
+        AppendWords(frame, kFunctionEnd, bodyEnd, &out->values);
+        return;
+    }
+    // Any other non-standard function, or a frame without a whole register address, fills only
+    // slave and function.
+    if (!IsStandardFunction(frame[1]) || bodyEnd < kRegisterAddressEnd)
         return;
     out->address = WordAt(&frame[2]);
+    // A frame shorter than 8 bytes has no whole count or value after the register address.
+    if (bodyEnd < kFixedRequestBytes)
+        return;
     switch (frame[1]) {
     case kReadHoldingRegisters:
         out->count = WordAt(&frame[4]);
@@ -130,9 +167,8 @@
         // Words are read only up to the lesser of the declared byte count and the bytes before the
         // CRC. A short frame therefore yields fewer values than count, and an odd last byte is
         // dropped.
-        const size_t dataEnd = std::min(kWriteMultipleHeader + frame[6], frame.size() - kCrcBytes);
-        for (size_t i = kWriteMultipleHeader; i + 2 <= dataEnd; i += 2)
-            out->values.push_back(WordAt(&frame[i]));
+        const size_t dataEnd = std::min(kWriteMultipleHeader + frame[6], bodyEnd);
+        AppendWords(frame, kWriteMultipleHeader, dataEnd, &out->values);
         break;
     }
     default:
